When an import check in the exchange command tests fails, the output rarely says why. A wrong outcome is printed as raw bytes, and most of these checks leave out the problem text that the import reports. A list that cannot be opened and locked shows up as a bare false.

A failing check on an import's rows or outcome should name the outcome in words, with the record number, the count and any reported problem with its input line. A failure to get the held list should say that the list is locked elsewhere and identify it. What the tests check stays the same.

These tests judge an import by its rows and by the Outcome in its ImportReport, but a failing check passes on little of that report. ImportOutcome is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. Of the three outcome checks, the one on imported streams a reason, imported.Problem. The checks on preview.Outcome and report.Outcome stream nothing, although the report they look at has a Problem as well.

The row checks have the same gap, and they come first. If the dry run fails before it reaches anybody, Listed gives back an empty vector, and the EXPECT_THAT on it complains that two elements were expected and none came. The reason is already in preview at that moment, because Listed fills it through its reference parameter, yet the message does not mention it. The same holds for the second call, with imported.

HeldList has a different blind spot. OpenLocked gives an empty optional when another program holds the list's lock, and EXPECT_TRUE(list) then reports only that list is false. OpenLocked also takes an optional string pointer, which it fills with the Identity of the list found in exactly that case. Passing a local string and streaming it costs one extra line and tells the reader both that the lock is the cause and which file is meant. Other failures throw FileError, which names the file by itself, so the message can speak of the lock without guessing.

For the report I want one function that puts an ImportReport into words, which every check on an import's rows or outcome can stream. Told starts with the enumerator's name, then gives FirstRecord and Count, then Problem when there is one, and ProblemLine when it is not 0. The header says that ProblemLine is 0 except for Unreadable, so printing it unconditionally would send the reader to a line 0 that does not exist. The switch has no default, so a compiler that warns about unhandled enumerators can point at this function if ImportOutcome grows.

The obvious alternative is a PrintTo overload for ImportOutcome, which GoogleTest would pick up without any streaming. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in giftkeeper itself, with a symbol that another test file could define too. It would also name the outcome without giving the problem, which is the part a reader needs most. A local function in the unnamed namespace avoids both drawbacks.

Take the import into a list held elsewhere, and suppose that it wrongly went through, adding two people after Ann. Under the present lines the check on report.Outcome shows two values that are probably byte dumps, 00-00 00-00 against 02-00 00-00, since Added is the first enumerator and ListInUse the third. Under the new lines the same failure also says "the import gave Added, first record 2, count 2". That tells the reader at once that the lock was not respected.

Now suppose that the dry run rejects the cards with Unreadable, a Problem of "bad card" and a ProblemLine of 3, with the record number and count still 0. At present the row check reports an empty container and the outcome check gives no reason. With the new lines both add "the import gave Unreadable, first record 0, count 0; problem: bad card (input line 3)". The real import already streamed its Problem, and Told contains that text, so nothing is lost there.

Order of evaluation matters in two places, the row checks. Told(preview) is streamed onto the same EXPECT_THAT whose argument calls Listed, so it must read the report after Listed has filled it. GoogleTest evaluates the streamed message only once the check has failed, which is after its argument has been computed, so this is safe. It also means that a passing run never builds the text. No expected value or matcher changes, so the existing tests remain the safeguard, and I see no need for a test of the wording itself.

@@ -23,12 +23,45 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nEND:VCARD\r\n";
 
+// An import's report in words, for the message of a check that fails: GoogleTest has no name
+// for the outcome, and the reason is in the report's other members.
+std::string Told(const ImportReport& report) {
+    std::string told = "the import gave ";
+    switch (report.Outcome) {
+        case ImportOutcome::Added:
+            told += "Added";
+            break;
+        case ImportOutcome::NobodyToAdd:
+            told += "NobodyToAdd";
+            break;
+        case ImportOutcome::ListInUse:
+            told += "ListInUse";
+            break;
+        case ImportOutcome::Unreadable:
+            told += "Unreadable";
+            break;
+        case ImportOutcome::Failed:
+            told += "Failed";
+            break;
+    }
+    told += ", first record " + std::to_string(report.FirstRecord);
+    told += ", count " + std::to_string(report.Count);
+    if (!report.Problem.empty()) {
+        told += "; problem: " + report.Problem;
+    }
+    if (report.ProblemLine != 0) {
+        told += " (input line " + std::to_string(report.ProblemLine) + ")";
+    }
+    return told;
+}
+
 class ExchangeCommandTest : public ScratchFolderFixture {
   protected:
     // The list opened and locked as a window holds it.
     ListFile HeldList() {
-        std::optional<ListFile> list = ListFile::OpenLocked();
-        EXPECT_TRUE(list);
+        std::string heldElsewhere;
+        std::optional<ListFile> list = ListFile::OpenLocked(&heldElsewhere);
+        EXPECT_TRUE(list) << "the list is locked elsewhere; its identity: " << heldElsewhere;
         return list ? std::move(*list) : ListFile();
     }
 };
@@ -55,16 +88,18 @@
     ListFile list = HeldList();
 
     ImportReport preview;
-    EXPECT_THAT(Listed(list, true, preview), ElementsAre(Pair(2, "Bo"), Pair(3, "Cy")));
-    EXPECT_EQ(preview.Outcome, ImportOutcome::Added);
+    EXPECT_THAT(Listed(list, true, preview), ElementsAre(Pair(2, "Bo"), Pair(3, "Cy")))
+        << Told(preview);
+    EXPECT_EQ(preview.Outcome, ImportOutcome::Added) << Told(preview);
     EXPECT_EQ(preview.FirstRecord, 2);
     EXPECT_EQ(preview.Count, 2);
     EXPECT_EQ(ReadBytes("Phone.Dat"), ann) << "a dry run writes nothing";
 
     // The list's own lock is the window's: a second lock would find it taken.
     ImportReport imported;
-    EXPECT_THAT(Listed(list, false, imported), ElementsAre(Pair(2, "Bo"), Pair(3, "Cy")));
-    EXPECT_EQ(imported.Outcome, ImportOutcome::Added) << imported.Problem;
+    EXPECT_THAT(Listed(list, false, imported), ElementsAre(Pair(2, "Bo"), Pair(3, "Cy")))
+        << Told(imported);
+    EXPECT_EQ(imported.Outcome, ImportOutcome::Added) << Told(imported);
     EXPECT_EQ(imported.ListName, "Phone.Dat");
     EXPECT_EQ(ReadBytes("Phone.Dat"), ann + NamedRecord("Bo") + NamedRecord("Cy"));
     EXPECT_TRUE(list.IsOpen());
@@ -75,7 +110,7 @@
     WriteBytes("cards.vcf", TwoCards);
     const ListFile held = HeldList();
     const ImportReport report = ImportPeople(ImportRequest{"cards.vcf", false, nullptr});
-    EXPECT_EQ(report.Outcome, ImportOutcome::ListInUse);
+    EXPECT_EQ(report.Outcome, ImportOutcome::ListInUse) << Told(report);
     EXPECT_EQ(ReadBytes("Phone.Dat"), NamedRecord("Ann"));
 }
 
